Undoing a default-model switch after the earlier default has been deleted can switch off the current model as well, leaving no active model while still answering success. Such an undo should be refused with a clear message and leave the present model choice untouched.

restore_active_model locks the model list and writes the saved flags straight into the live profiles, then saves models.json. Nothing checks the outcome as a whole. A profile that no longer exists takes no part in the loop, so a saved true for a deleted model simply disappears, while the saved false values still reach the models that remain.

Suppose the receipt holds A true and B false, the user has switched to B, and A has since been deleted. Today the undo sets B to false, saves the file and replies with a list in which no model is active. With the change the caller gets 原默认模型已不存在，无法撤销切换 as the error, and B stays active both in memory and in the file. If A is still in the list, the result is the same as now: A becomes true and B becomes false.

I judge the resulting flags rather than only looking for the saved id. That way a repeated id, whose nth profile takes the nth saved flag, is judged by the flag it really receives. It also means a model added since the receipt that is active itself lets the undo go ahead as before, because a default remains. To be able to refuse without side effects, I set the flags on a copy of the list and move the copy back only after the check, with the lock held throughout. Keeping the current default and still answering success would be another option, but it would claim an undo that did not happen.

A receipt in which every flag is false must still restore to no active model, so the refusal applies only when at least one saved flag is true. The refused receipt is still used up, which matches the documented rule that receipts are spent whether or not the restore works. A test should pin down the error text and the untouched flag of B for a deleted A, plus the ordinary undo and the receipt with only false flags.

@@ -31,6 +31,7 @@
 constexpr std::string_view kRestoredSessionIdPrefix = "ses_";
 constexpr size_t kRestoredSessionIdChars = 10;
 constexpr std::string_view kRestoredTitleSuffix = "（已恢复）";
+constexpr std::string_view kDefaultModelGoneText = "原默认模型已不存在，无法撤销切换";
 
 // Guards `g_restorers`, which is shared by the whole process rather than held per AppState. The
 // `std::less<>` comparator lets `restore` look up a string_view without building a string.
@@ -87,7 +88,9 @@
     Json models;
     {
         auto list = state.models.lock();
-        for (auto& profile : *list) {
+        // The flags are set on a copy, so a refusal below leaves the present ones as they are.
+        std::vector<gateway::ModelProfile> restored = *list;
+        for (auto& profile : restored) {
             auto it = saved.find(profile.id);
             // A model the receipt does not mention, such as one added since, keeps its present
             // flag.
@@ -99,6 +102,17 @@
             profile.active = it->second[std::min(n, it->second.size() - 1)];
             ++n;
         }
+        // When the model that was active has been deleted since, the saved flags could switch off
+        // every model that is left. A receipt that had no active model is restored as it is.
+        const bool had_default = std::any_of(saved.begin(), saved.end(), [](const auto& entry) {
+            const std::vector<bool>& flags = entry.second;
+            return std::find(flags.begin(), flags.end(), true) != flags.end();
+        });
+        const bool has_default =
+            std::any_of(restored.begin(), restored.end(),
+                        [](const gateway::ModelProfile& p) { return p.active; });
+        if (had_default && !has_default) return fail(std::string(kDefaultModelGoneText));
+        *list = std::move(restored);
         TRY_VOID(gateway::save_models_file(state.data_dir, *list));
         models = gateway::model_profile_to_json(*list);
     }
